The settings dialog offers no way back to the default values of its four check boxes. Someone who has changed them has to remember which state each box started with and restore it by hand. Users should be able to put all four boxes back to the program's defaults in one step from inside the dialog. This must stay a proposal like any other edit there: Save stores it, Cancel drops it, and other settings are not touched. The control should be available only while some box differs from its default, and keyboard focus should return to the first box after use.

The dialog has two buttons, Save and Cancel, and four check boxes. Its opening comment states the contract: FormShow copies Config into the boxes, a click on Save hands the states to Config's setters, and in between the edits live only in the boxes. Nothing in that cycle refers to the default values. Cancel returns to what Config holds, which is the last saved state and not the state the program ships with, so a user who wants the defaults has to know them.

The defaults already exist in the program. TConfig gives each of its fields an initial value and also declares SetDefaults. The dialog only lacks a button that reads those values into the boxes. I therefore add a Defaults button and take the values from TConfig, not from four literals in the dialog. If a default ever changes in TConfig, the button follows without anybody having to remember this file.

The shortest route would be to call SetDefaults on the global Config and run FormShow again. That is wrong in two ways. It would change Config before Save, so Cancel would have something to undo, and it would also reset settings that have no box here, such as the ticked hash types or the language code. Instead I construct a local TConfig, call SetDefaults on that object and copy four flags out of it. The local object has no listeners, so nobody is told of a change, and it is gone when the function returns.

I keep the four flags in a small file-local struct with a defaulted equality operator. The headers already use that language feature for TRect and TFormLocation, so it asks for no newer compiler. One helper fills the struct from a TConfig, and it takes only the Remember flag from each of the two location records. The bounds in those records are not something the boxes show, so they have no part in the comparison.

The button should also tell the user whether it has anything to do. I enable it only while the boxes differ from the defaults, and I recompute that on the toggled signal of each box. The signal covers a click by the user, the copying in FormShow and the button's own action, so no caller has to remember to refresh it. The signal is emitted only when a state really changes, so the constructor has to compute the enabled state once itself. Otherwise a dialog whose boxes all stay unchecked at the first opening would show an enabled button that does nothing.

Take a Config where UpperCaseHash and ToolbarCaptions are true and both Remember flags are false. Today the dialog opens with two boxes checked, and the only way to the defaults is to uncheck those two by hand. The field initialisers in TConfig are false for all four flags, and SetDefaults probably sets the same. With the button, the dialog opens with Defaults enabled. One click unchecks the upper case box, which leaves the button enabled because the captions box still differs, and then unchecks the captions box, after which the states are equal and the button is disabled. Config still holds true for both settings at that point, and only Save changes that.

If the user presses Cancel instead, the next opening copies Config afresh, both boxes are checked again, and their toggled signals enable the button again. The second example is a Config that already holds the defaults: the button is disabled from the start, becomes enabled when the user checks any box, and is disabled again when that box is unchecked.

Disabling a button during its own click has a side effect on the keyboard. When the widget that has the focus is disabled, Qt moves the focus to the next widget in the tab order, and that would be Save. A second press of the space bar would then store the values and close the dialog. I move the focus to the first check box before setting any states, so the user lands on the boxes that have just changed.

I create the button before Save, because the tab order follows the order of creation, and I place it to the left of the stretch in the button row. That keeps it apart from Save and Cancel, which both close the dialog. Save remains the default button of the dialog. The work is done in lambdas inside the constructor, because they can use the private boxes and the class needs no new member or slot for them.

The button gets an object name and a hint before TranslateForm runs, so both of its texts go through the translator like those of the other widgets. Catalogues that have no entry for it probably show the English text until they are extended, which still has to be checked. The size is fixed after translation from sizeHint, with 345 by 194 as the least size, so a long translated caption makes the dialog larger and is not cut off.

A test should set two of the flags in Config, show the dialog, click the button and check that the boxes have the states of a TConfig after SetDefaults while Config is unchanged. It should then cover both ways out: Save stores the defaults, and after Cancel the next opening shows the old values. The enabled state deserves its own check, both for a first opening on default values and after toggling a single box there and back.

@@ -3,7 +3,8 @@
  * Config. Opening it reaches FormShow by way of showEvent, which copies Config into the boxes; a
  * click on Save runs SaveButtonClick, which hands the states to Config's setters and then accepts
  * the dialog. In between, edits live only in the boxes, so rejecting the dialog has nothing to
- * undo.
+ * undo. The Defaults button keeps to this: it only sets the boxes, to what a TConfig holds after
+ * SetDefaults, and the global Config hears of it when Save is clicked.
  */
 #include "ui/fSettings.h"
 
@@ -27,6 +28,28 @@
     return widget;
 }
 
+// What the four check boxes show.
+struct TBoxStates {
+    bool UpperCaseHash;
+    bool ToolbarCaptions;
+    bool RememberMainWindowLocation;
+    bool RememberLogViewerLocation;
+
+    friend bool operator==(const TBoxStates&, const TBoxStates&) = default;
+};
+
+TBoxStates StatesIn(const TConfig& config) {
+    return {config.UpperCaseHash, config.ToolbarCaptions, config.MainFormLocation.Remember,
+            config.LogViewerLocation.Remember};
+}
+
+// Taken from a TConfig of its own, so the global Config and its listeners are left alone.
+TBoxStates DefaultStates() {
+    TConfig defaults;
+    defaults.SetDefaults();
+    return StatesIn(defaults);
+}
+
 } // namespace
 
 TFormSettings::TFormSettings(QWidget* mainWindow) : QDialog(mainWindow) {
@@ -45,6 +68,11 @@
     RememberLogViewerLocationCheck =
         named(new QCheckBox(QStringLiteral("Remember location of the log viewer"), OptionsGroup),
               "CB_RememberLocationLogViewer");
+    // Created before Save, because the tab order follows the order of creation.
+    auto* defaultsButton =
+        named(new QPushButton(QStringLiteral("Defaults"), this), "BB_Defaults");
+    defaultsButton->setToolTip(
+        QStringLiteral("Sets the boxes to the program's defaults; Save stores them"));
     SaveButton = named(new QPushButton(QStringLiteral("Save"), this), "BB_Save");
     SaveButton->setIcon(Images::Small(Images::SaveLog));
     SaveButton->setDefault(true);
@@ -56,6 +84,7 @@
                            RememberMainWindowLocationCheck, RememberLogViewerLocationCheck})
         boxes->addWidget(box);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsButton);
     buttons->addStretch(1);
     buttons->addWidget(SaveButton);
     buttons->addWidget(CancelButton);
@@ -67,6 +96,29 @@
 
     connect(SaveButton, &QPushButton::clicked, this, &TFormSettings::SaveButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    const TBoxStates defaults = DefaultStates();
+    connect(defaultsButton, &QPushButton::clicked, this, [this, defaults] {
+        // The last box set disables the button; without this the focus would move on to Save.
+        UpperCaseHashCheck->setFocus();
+        UpperCaseHashCheck->setChecked(defaults.UpperCaseHash);
+        ShowToolbarCaptionsCheck->setChecked(defaults.ToolbarCaptions);
+        RememberMainWindowLocationCheck->setChecked(defaults.RememberMainWindowLocation);
+        RememberLogViewerLocationCheck->setChecked(defaults.RememberLogViewerLocation);
+    });
+    // The button is enabled only while some box differs from its default.
+    auto updateDefaultsButton = [this, defaultsButton, defaults] {
+        const TBoxStates shown{UpperCaseHashCheck->isChecked(),
+                               ShowToolbarCaptionsCheck->isChecked(),
+                               RememberMainWindowLocationCheck->isChecked(),
+                               RememberLogViewerLocationCheck->isChecked()};
+        defaultsButton->setEnabled(shown != defaults);
+    };
+    for (QCheckBox* box : {UpperCaseHashCheck, ShowToolbarCaptionsCheck,
+                           RememberMainWindowLocationCheck, RememberLogViewerLocationCheck})
+        connect(box, &QCheckBox::toggled, this, updateDefaultsButton);
+    // toggled comes only with a change, so the state for the boxes as created is set here.
+    updateDefaultsButton();
 
     // Translation comes before the size is fixed, because sizeHint depends on the length of the
     // captions. 345 by 194 is only the least size: a longer caption makes the dialog larger.
@@ -82,6 +134,7 @@
 }
 
 // Reads Config afresh at each opening, so edits dropped by Cancel do not reappear the next time.
+// The toggled signals of the boxes bring the Defaults button up to date.
 void TFormSettings::FormShow() {
     UpperCaseHashCheck->setChecked(Config.UpperCaseHash);
     RememberMainWindowLocationCheck->setChecked(Config.MainFormLocation.Remember);
